The tests for the extension walks never check an error raised by the finalisation script when a restart runs it, because each error case ends the game without restarting. A game that ends itself, as early as its first step, should also be shown to run each walk once and keep its own exit status. Cover both situations, since a finalisation can begin either way.

The error table drives every case through `WalkGame(-1, 2, ...)`. The step counter starts at 0 and goes up, so no step ever has the number -1 and no case restarts. The "final" case therefore raises its error only from the finalisation that `game_end` causes in step 2. A restart finalises the packages too, in the middle of a run that would otherwise go on. If that path reported a failure under the wrong name, or swallowed it, these cases would still pass.

I want the frames to be part of each case, so the table gains `restartFrame` and `endFrame`, and the existing cases keep the values -1 and 2. The new case uses 2 and -1. Passing the plain `fail` body there would prove too little: the run stops at the limit of 5 frames, that stop probably finalises as well, and its error would hide one lost at the restart. So the body is `InFrame(2, fail)`, which raises the error only while `global.f` is 2. The counter runs 1, 2, then 1, 2 after a restart, then 1. If the restart swallowed the error, the run would reach its last frame with the counter at 1 and finish without "xyz" in its output, and `ExpectUncaughtErrorNamed` would fail. This relies on the finalisation running before the restart clears the globals, which is probably the order, since the script still belongs to the game that is ending.

The other half is the successful ending through `game_end`. In the table, a step-2 end only appears beside a failing script, so nothing there says what a clean end looks like. I add a test of its own for this, because the table's helper requires an error and a non-zero status. The game prints "init" and "final" from its two scripts and ends with status 3, once in step 1 and once in step 3. Step 1 is the edge worth having, as the end is requested before any full frame has gone by.

For that test I collect the printed lines that equal "init" or "final" and compare them with the exact pair. A single comparison pins both the order and the number of runs: a second finalisation would give "init", "final", "final" and fail, and a missing one would give just "init". Checking the status for 3 matters as well, because a run that ignored `game_end` and stopped at its limit of 7 frames could print the same two lines, but would not exit with 3.

Both additions keep the check that the output has no "LeakSanitizer" report, which the table's loop already makes for its cases. The expected report texts stay as they are, and the restart case expects the same finalisation report as the case at the game's end, since it is the same walk. The "final" trace label becomes more specific so that a failure says which of the two endings broke. Only test code changes, so the program needs no adjustment.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
 }
 
+// The game ending itself, in its very first step or a later one: the one start and the one end each
+// run their walk once, and the finalisation leaves the status given to game_end as it was.
+TEST(ExtensionReviewGame, AGameThatEndsItselfFinalisesOnceAndKeepsItsStatus) {
+    for (const int endFrame : {1, 3}) {
+        SCOPED_TRACE(endFrame);
+        kit::Package game = WalkGame(-1, endFrame, Show(Str("init")), Show(Str("final")));
+        games::RunOptions options;
+        options.frames = 7;
+        const games::GameResult run = games::RunGame(game, options);
+        EXPECT_TRUE(games::ExitedWith(run, 3)) << run.errors << run.output;
+        std::vector<std::string> walks;
+        for (const std::string& l : run.lines) {
+            if (l == "init" || l == "final") walks.push_back(l);
+        }
+        EXPECT_EQ(walks, (std::vector<std::string>{"init", "final"})) << run.output;
+        EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
+    }
+}
+
 // An uncaught error inside either walk: the report names the walk, not the Create event of object
 // "<undefined>" left in the error context by whatever ran last. Each run, and one whose error comes
 // from an ordinary event, ends with the error's status and nothing of the loaded packages left over.
@@ -66,18 +85,22 @@
     const std::string fail = games::Drop(games::Invoke("real", {Str("xyz")}));
     const struct {
         const char* walk;
+        int restartFrame, endFrame;
         std::string initBody, finalBody, stepBody;
         const char* report;
     } cases[] = {
-        {"init", fail, "", "", "ERROR in an extension initialization function"},
-        {"final", "", fail, "", "ERROR in an extension finalization function"},
-        {"step", "", "", fail, "Step Event"},
+        {"init", -1, 2, fail, "", "", "ERROR in an extension initialization function"},
+        {"final at the game's end", -1, 2, "", fail, "", "ERROR in an extension finalization function"},
+        // Fails only while the step count is 2, as at the restart: the run's last frame leaves it at 1,
+        // so an error lost at the restart is not made up for by the finalisation of the end.
+        {"final at a restart", 2, -1, "", InFrame(2, fail), "", "ERROR in an extension finalization function"},
+        {"step", -1, 2, "", "", fail, "Step Event"},
     };
     for (const auto& c : cases) {
         games::RunOptions options;
         options.frames = 5;
         SCOPED_TRACE(c.walk);
-        kit::Package game = WalkGame(-1, 2, c.initBody, c.finalBody, c.stepBody);
+        kit::Package game = WalkGame(c.restartFrame, c.endFrame, c.initBody, c.finalBody, c.stepBody);
         const std::string all = games::ExpectUncaughtErrorNamed(game, c.report, options);
         EXPECT_EQ(all.find("<undefined>"), std::string::npos) << all;
         EXPECT_EQ(all.find("LeakSanitizer"), std::string::npos) << all;
